The chunk tests run only with the default chunk size and active radius, so a controller that ignored either authored setting would still pass. Cover a level with a larger chunk size and a smaller radius, including a move below zero, because level authors can change both.

ChunkedLevel builds its coins with the literal expression i * 20.0f + 10.0f and never assigns chunkSize on the controller. LevelSceneController declares chunkSize and activeChunkRadius as authored settings with defaults of 20 and 12. Because the chunk tests keep both defaults, a constant 20 or 12 inside the controller would go unnoticed. The helper also cannot serve another size as it stands: it puts coin 2 at z = 50, which is the border between chunks 0 and 1 when chunks are 50 units long, so the coin's recorded number would be wrong.

I give the helper a chunk size argument that defaults to 20, store it on the controller and place each coin at (i + 0.5f) * chunkSize. With the default, coin 2 stays at z = 50; with 50 it moves to z = 125, the middle of chunk 2. The existing call ChunkedLevel(-20, 20) compiles as before and gets the same positions. The size has to go through the helper because the coin positions depend on it and it must be set before Bake groups the objects. The radius affects neither of these, so the test can simply assign activeChunkRadius on the returned controller.

The test uses chunks of 50 units and a radius of 2. A player at z = 120 is in chunk 2, since 120 / 50 is 2.4, and the window is 0 to 4. A controller stuck on 20 would report chunk 6, and one stuck on a radius of 12 would switch on far more than five coins. Moving to z = -0.5 gives chunk -1 and the window -3 to 1, so -3, -2 and -1 switch on while 2, 3 and 4 switch off.

The bake needs its own check. Counting chunks is too weak: with 20-unit grouping the 21 coins, 50 units apart, would still fall into 21 separate chunks. The first and last baked index do tell the sizes apart, because the coin at z = -475 belongs to chunk -10 with 50 units but to chunk -24 with 20. I sort the recorded calls before comparing them, so the test does not depend on the order in which the controller visits chunks.

@@ -105,7 +105,7 @@
     }
 
     // A controller over course objects in the middle of every chunk from `first` to `last`.
-    LevelSceneController* ChunkedLevel(int first, int last)
+    LevelSceneController* ChunkedLevel(int first, int last, float chunkSize = 20.0f)
     {
         LevelSceneController* controller = nullptr;
         // The build function refers to locals of this call, so it has to run before ChunkedLevel
@@ -113,10 +113,11 @@
         LoadLevel([&](Platform::Scene&) {
             controller = GameObject::Create("Level")->AddComponent<LevelSceneController>();
             GameObject* course = GameObject::Create("Course");
+            controller->chunkSize = chunkSize;
             // With chunks of 20 units, chunk 0 gets its coin at z = 10 and chunk -1 at z = -10, so
             // rounding at a chunk border can't move a coin into a neighbour.
             for (int i = first; i <= last; ++i)
-                Course("Coin " + std::to_string(i), i * 20.0f + 10.0f, i, course);
+                Course("Coin " + std::to_string(i), (i + 0.5f) * chunkSize, i, course);
         });
         // Baking groups the objects that exist at that moment, so it has to follow the load.
         controller->Bake();
@@ -207,6 +208,31 @@
     }
 }
 
+// Chunks of 50 units and a radius of 2: z = 120 lies in chunk 2 (window 0..4), z = -0.5 in chunk -1
+// (window -3..1).
+TEST_F(LevelScene, AuthoredChunkSizeAndRadiusSetTheActiveWindow)
+{
+    LevelSceneController* controller = ChunkedLevel(-10, 10, 50.0f);
+    controller->activeChunkRadius = 2;
+    // The count alone would not show the size: the coins are far enough apart for 20 units too.
+    ASSERT_EQ(controller->chunks.size(), 21u);
+    EXPECT_EQ(controller->chunks.front().index, -10);
+    EXPECT_EQ(controller->chunks.back().index, 10);
+
+    const std::pair<float, std::vector<int>> moves[] = {{120.0f, Range(0, 4)}, {-0.5f, Range(-3, -1)}};
+    for (const auto& [z, expected] : moves) {
+        calls.clear();
+        controller->UpdateChunksFor(z);
+        std::vector<int> activated = Chunks(calls, true);
+        std::sort(activated.begin(), activated.end());
+        EXPECT_EQ(activated, expected) << "z " << z;
+    }
+    EXPECT_EQ(controller->CurrentChunkIndex(), -1);
+    std::vector<int> deactivated = Chunks(calls, false);
+    std::sort(deactivated.begin(), deactivated.end());
+    EXPECT_EQ(deactivated, Range(2, 4));
+}
+
 TEST_F(LevelScene, EveryFrameFollowsThePlayerInstance)
 {
     LevelSceneController* controller = ChunkedLevel(-20, 20);
